Several methods of DragObjectBase pack more than one decision into a single expression. Init works out the level transform and then the origin position through two conditional operators, OnDrawGizmos nests one conditional inside another around bare colour numbers, ResetRigidbody picks between finding and adding a body inline, and the numeric SetCollisionLayer folds its range check and its "already set" check into one condition. Please make these four places readable as plain steps, with the marker colours recognisable by meaning. Behaviour must stay exactly as it is, because drag, drop and containment code relies on these methods.

The four places share one weakness: a statement that answers two or three questions at once. In Init, the first conditional operator decides whether there is a level transform, using nullptr to mean "no", and the second tests that nullptr to choose the coordinate space. The reader has to carry the sentinel from one expression to the next to see that the parent-relative position is simply the fallback.

OnDrawGizmos is the densest case. An outer conditional tests placed, an inner one in parentheses tests Interactable(), and the three results are unnamed number triples. Nothing at that spot says that 1.0f, 0.922f, 0.016f is the interactable yellow. The comment below has to explain that placed outranks interactable, which the code should show by itself.

For Init I start from localPosition() and replace it only when a manager, an active level interface and a level transform all exist. This reads localPosition() even when a level is active, but that is a plain getter on the transform, so the extra read has no effect. Take an object at local position (2, 1) under a parent at (10, 0), and a level transform at (5, 0), none of them rotated or scaled. The world position is (12, 1). Both forms give (7, 1) with the level active and (2, 1) without it. The chained assignment to the three position fields stays, since it makes no decision and its comment explains why the values are equal. I also rename p to startPos, because the value is now built over several lines.

For the gizmo colour I use local constants named by meaning and an if / else if chain that begins from the blocked colour. The order of tests matters: Interactable() must still be called only when placed is false, and the else if keeps that. With placed false and Interactable() true, both forms give (1, 0.922, 0.016); with placed true, both give pure green whatever Interactable() would say. OverrideGizmosColor still receives the chosen colour afterwards, so a subclass override is unaffected. The constants stay inside the function because a single method needs them, and class-level names would widen the interface for no benefit.

In ResetRigidbody, the temporary body exists only to feed a conditional operator. Assigning the lookup result to rigidbody and adding a component only if it is still empty says the same thing directly. AddComponent must stay conditional, or an object that still has a body would get a second one. ContainableObject calls ResetRigidbody when its rigidbody is missing, so this branch is used in practice and not just a safeguard.

The numeric SetCollisionLayer combines two unrelated reasons for doing nothing: the number is not a layer, or the object is already on it. I split them into two early returns, each with its own part of the existing comment. Negating the range check is where a slip could creep in. The accepted range is layer >= 0 and layer < engine::Layers::COUNT, so the rejecting test must be layer < 0 or layer >= engine::Layers::COUNT. For -1 and for COUNT itself, neither form calls SetLayer. For 8 on an object already on layer 8, neither calls it; on an object on layer 0, both call SetLayer(8).

I considered turning every conditional operator into an if statement, but that would go too far. The objectRot line just after the position code in Init chooses between 0.0f and the first pickup angle; it is one question with two short answers, and it reads well as it stands. Moving the level lookup into a helper would also be possible, but a member function would need a declaration in the header, and one nested if is clear enough where it is.

No signature, result or call order that a caller could notice changes, so existing tests should hold unmodified. If I wanted extra cover, I would pin the layer boundaries at -1 and COUNT, the origin position with and without an active level, the marker colour when an object is both placed and interactable, and that ResetRigidbody reuses a body already on the object instead of adding another.

@@ -147,15 +147,16 @@
 }
 
 void DragObjectBase::Init() {
+  // The position is relative to the parent unless there is an active level; then it is taken in the
+  // level's space.
+  engine::Vector3 startPos = transform().localPosition();
   LevelManager* manager = LevelManager::Instance.Get();
-  engine::Transform* levelTransform =
-      manager && manager->ActiveLevelInterface ? manager->ActiveLevelInterface->LevelTransform() : nullptr;
-  // With an active level the position is taken in the level's space, otherwise relative to the
-  // parent.
-  engine::Vector3 p = levelTransform ? levelTransform->InverseTransformPoint(transform().position())
-                                     : transform().localPosition();
+  if (manager && manager->ActiveLevelInterface) {
+    engine::Transform* levelTransform = manager->ActiveLevelInterface->LevelTransform();
+    if (levelTransform) startPos = levelTransform->InverseTransformPoint(transform().position());
+  }
   // All three start equal, so isBeingMoved is false until objectPos first changes.
-  originObjectPos = prevObjectPos = objectPos = p;
+  originObjectPos = prevObjectPos = objectPos = startPos;
   objectRot = pickupAngles.empty() ? 0.0f : pickupAngles.front();
   if (renderer) {
     originObjectScale = renderer->transform().localScale();
@@ -226,10 +227,11 @@
 }
 
 void DragObjectBase::SetCollisionLayer(int layer) {
-  // Out-of-range numbers are ignored without a log entry, and a layer that is already set is not
-  // set again.
-  if (layer >= 0 && layer < engine::Layers::COUNT && gameObject().layer() != layer)
-    gameObject().SetLayer(layer);
+  // Out-of-range numbers are ignored without a log entry.
+  if (layer < 0 || layer >= engine::Layers::COUNT) return;
+  // A layer that is already set is not set again.
+  if (gameObject().layer() == layer) return;
+  gameObject().SetLayer(layer);
 }
 
 void DragObjectBase::ResetCollisionLayer() {
@@ -242,8 +244,8 @@
   // added.
   if (!initialRigidbodyState) return;
   if (!rigidbody) {
-    engine::Rigidbody2D* body = gameObject().GetComponent<engine::Rigidbody2D>();
-    rigidbody = body ? body : gameObject().AddComponent<engine::Rigidbody2D>();
+    rigidbody = gameObject().GetComponent<engine::Rigidbody2D>();
+    if (!rigidbody) rigidbody = gameObject().AddComponent<engine::Rigidbody2D>();
   }
   // The body gets its own settings back where it is now: a bumped, unfrozen or picked-up object that
   // jumped back to where the level started would look broken.
@@ -283,9 +285,14 @@
 }
 
 engine::Color DragObjectBase::OnDrawGizmos() const {
-  engine::Color color =
-      placed ? engine::Color(0.0f, 1.0f, 0.0f)
-             : (Interactable() ? engine::Color(1.0f, 0.922f, 0.016f) : engine::Color(1.0f, 0.0f, 0.0f));
+  constexpr engine::Color PLACED_COLOR(0.0f, 1.0f, 0.0f);
+  constexpr engine::Color INTERACTABLE_COLOR(1.0f, 0.922f, 0.016f);
+  constexpr engine::Color BLOCKED_COLOR(1.0f, 0.0f, 0.0f);
+  engine::Color color = BLOCKED_COLOR;
+  if (placed)
+    color = PLACED_COLOR;
+  else if (Interactable())
+    color = INTERACTABLE_COLOR;
   // Runs after the default choice, in which placed outranks interactable, so a subclass has the
   // final say.
   OverrideGizmosColor(color);
